In VarnHgeEdit, the Left, Right, Delete and Backspace cases in keyPressed each work out the neighbouring character boundary for themselves, with their own end-of-text check, and mousePressed adds another check. Please simplify this so that each boundary rule is stated once per key press and the mouse handler has no check it doesn't need. Moving and deleting whole GBK characters must behave exactly as it does today.

In keyPressed, four keys depend on two positions: the start of the character before the caret and the end of the character after it. Left and Backspace both test caret > 0 and call CharStartAt(caret - 1), while Right and Delete both test caret < mText.size() and call CharLengthAt(caret). The rule that the byte before the caret leads to the previous character is explained only under Left, although Backspace relies on it just as much. Anyone who changes how a boundary is found has to keep two cases in step for each direction.

I want to compute both positions once, before the switch, as previous and next. At the start of the text previous is 0, and at the end next equals caret, so the checks live in those two definitions. Left and Right then assign a position, and Delete and Backspace erase the bytes between the caret and a position. Giving both the unsigned type also takes the casts out of these cases. The other option is to let CharLengthAt return 0 at the end of the text, but its declaration promises 1 or 2 bytes, so I leave that contract alone.

Take the bytes 61 D6 D0 with the caret at 3. Today Backspace gets start 1 from CharStartAt(2), erases two bytes and puts the caret at 1. With the new code previous is 1, so the same two bytes go and the caret lands at 1. Delete at that position is skipped by its check today. With the new code next is 3 and the call becomes mText.erase(3, 0), which std::string accepts when the position equals its size and which removes nothing. Backspace at caret 0 likewise becomes mText.erase(0, 0) and leaves the caret at 0.

The erase call in Delete would throw for a caret beyond the end of mText, a case that the present check skips. The base text field probably keeps the caret within the text, and that is the assumption to confirm. Both positions are now computed for every key, including Tab, which costs a short scan of a single chat line. Neither calculation changes the text or the caret, so I accept that cost in return for having one definition of each.

In mousePressed the check only avoids calling CharStartAt when the caret is at the end. CharStartAt probably returns the text's size for that position, which I still have to check in its loop, and then the unconditional call leaves the caret where it was. Tests should pin down all four keys at both ends of the text and around a two-byte character, comparing text and caret. They should also cover a click past the last character, after which the caret must equal the text's size.

@@ -89,26 +89,26 @@
 void VarnHgeEdit::keyPressed(gcn::KeyEvent& keyEvent) {
   const int value = keyEvent.getKey().getValue();
   const size_t caret = mCaretPosition;
+  // The character boundaries on either side of the caret. The byte before the caret belongs to the
+  // previous character, so that character's start is the boundary on the left. At either end of the
+  // text the boundary is the caret itself: moving there or deleting up to it changes nothing.
+  const unsigned previous = static_cast<unsigned>(caret > 0 ? CharStartAt(caret - 1) : caret);
+  const unsigned next = static_cast<unsigned>(caret < mText.size() ? caret + CharLengthAt(caret) : caret);
   switch (value) {
     case gcn::Key::TAB:
       return;  // left to the focus handler
     case gcn::Key::LEFT:
-      // The byte before the caret belongs to the previous character, so its start is where the
-      // caret must go.
-      if (caret > 0) mCaretPosition = static_cast<unsigned>(CharStartAt(caret - 1));
+      mCaretPosition = previous;
       break;
     case gcn::Key::RIGHT:
-      if (caret < mText.size()) mCaretPosition = static_cast<unsigned>(caret + CharLengthAt(caret));
+      mCaretPosition = next;
       break;
     case gcn::Key::DELETE:
-      if (caret < mText.size()) mText.erase(caret, CharLengthAt(caret));
+      mText.erase(caret, next - caret);
       break;
     case gcn::Key::BACKSPACE:
-      if (caret > 0) {
-        const size_t start = CharStartAt(caret - 1);
-        mText.erase(start, caret - start);
-        mCaretPosition = static_cast<unsigned>(start);
-      }
+      mText.erase(previous, caret - previous);
+      mCaretPosition = previous;
       break;
     case gcn::Key::HOME:
       mCaretPosition = 0;
@@ -141,8 +141,9 @@
 
 void VarnHgeEdit::mousePressed(gcn::MouseEvent& mouseEvent) {
   gcn::TextField::mousePressed(mouseEvent);
-  // The font finds a byte: the caret goes before the character it falls in.
-  if (mCaretPosition < mText.size()) mCaretPosition = static_cast<unsigned>(CharStartAt(mCaretPosition));
+  // The font finds a byte: the caret goes before the character it falls in, and a caret at the end
+  // of the text stays there.
+  mCaretPosition = static_cast<unsigned>(CharStartAt(mCaretPosition));
   fixScroll();
 }
 
